When the window manager tiles the main window, the window is still treated as free-standing. Sides held against the screen or a neighbouring window show a resize cursor and take presses meant for the page. The tiled size and position are saved as the ones to come back to, so the next start loses the user's own layout.

Sides held in place should offer no resize, while the remaining sides still do. The geometry from before tiling should stay saved. A resize cursor already showing should go when tiling, maximizing or fullscreen changes.

The window draws no frame, so its views provide the resize border themselves. `edge_at` compares the pointer with the four sides using `RESIZE_BORDER`, which is 6, and returns a `GdkWindowEdge`. The motion handler turns that edge into a cursor, and the press handler turns it into `gtk_window_begin_resize_drag`. Nothing in `edge_at` knows the window's state: it receives only a point and a size.

The only states that matter today are the two tested by `is_maximized_or_fullscreen`, `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. A tiled window has neither flag, so it passes as a normal one. That is the common cause of both problems: the resize border and `remember_geometry` each assume that a window which is neither maximized nor fullscreen has a size and place of its own.

Take a window tiled to the left half of a 1920x1080 screen, so 960x1080, with its top, left and bottom sides held and its right side free. At (2, 500) the present code finds `left` true, because 2 is less than 6, and answers `GDK_WINDOW_EDGE_WEST`. The pointer becomes `w-resize` and a primary press starts a resize on a side that should not move. The page sees neither the motion nor the press. This matters because the tab bar page draws the window buttons, and what it puts in those outer pixels is out of reach.

The corner case shows why refusing every edge on a tiled window would be wrong. At (957, 2) the present code finds `right` true, since 957 is at least 954, and `top` true, since 2 is less than 6, so it answers `GDK_WINDOW_EDGE_NORTH_EAST`. The top is held but the right side is exactly the one a user drags to change the split. The useful answer there is `GDK_WINDOW_EDGE_EAST`.

GDK already gives the necessary detail. Besides the general `GDK_WINDOW_STATE_TILED`, it has a tiled flag and a resizable flag for each side. I treat a side as held when its tiled flag is set and its resizable flag is not. A normal window has no tiled flag on any side, so it keeps all its borders whether or not the window manager reports the resizable flags. That also avoids having to guess whether a window manager supports the per-side report at all.

To use this, I separate two steps that `edge_at` does together. `sides_near` says which sides the point is close to, `without` drops the held ones, and `edge_of` chooses the edge from what is left, still testing corners before single sides. In the example, (2, 500) has only the left side near it, that side is dropped, and `resize_edge` returns `std::nullopt`. At (957, 2) the top is dropped, the right side stays, and the result is `GDK_WINDOW_EDGE_EAST`.

The order of those steps is important. If I computed the edge first and then rejected it when it touched a held side, the corner would answer nothing, and the right border of the half-screen window would have a dead zone of 6 pixels at each end. Filtering the sides first makes a corner with one held side behave as the plain continuation of the free side.

Some window managers probably set only the general `GDK_WINDOW_STATE_TILED` flag. That flag names no side, so `held_sides` returns an empty set and the borders stay as they are now. Disabling them all would take away the one border that is useful in a split, and guessing the sides from the monitor's geometry would be fragile around panels. For the saved geometry the general flag is enough, because there I only need to know that the window is tiled, not where.

The geometry problem sits in `remember_geometry`. With a window of 1200x800 at (300, 120), tiling to the left half produces a configure event, and the method overwrites `m_state` with 960x1080 at the tiled position. The delayed save then stores it, and the next start opens a free-standing window of half-screen size. With `has_own_geometry` as the test, the method returns early while any tiled flag is set, so `m_state` keeps 1200x800 at (300, 120), just as it already does for a maximized window.

I do not store the fact that the window was tiled. `WindowState` has fields for maximized, visible and fullscreen but none for tiling, and GTK offers no request that would put a window back into a tile. Coming back free-standing at its earlier size is therefore the sensible result, and the store's format stays untouched. When the window leaves the tile, `handle_window_state` still schedules a save, and the geometry is taken again once the tiled flags are gone.

One point has to be checked on X11: whether the tiled flags are already set when the configure event for the tiled size is handled. If the size comes first, one reading of the tiled geometry can still get through. The present test for maximized windows depends on the same ordering, so I keep to that approach rather than add timing rules. Where the flags arrive with the size or before it, the saved geometry is right.

There is also a leftover in the cursor handling. The cursor is set and cleared only on motion, so when a keyboard shortcut tiles the window while the pointer rests on the border, the resize cursor stays on a side that no longer resizes. I move the setting and clearing into `show_resize_cursor` and `clear_resize_cursor`, so that `handle_window_state` can clear it for every child of `m_column`. The next motion puts the cursor back if the pointer is still on a free side.

That clearing must not run on every state event. Focus changes also arrive there, and a press on the border may well focus the window, so an unconditional clear could drop the cursor just as a resize begins. I therefore test `changed_mask` against `BORDER_STATES`, which holds the maximized, fullscreen, tiled and resizable flags. As a consequence, maximizing and entering fullscreen also clear a resize cursor at once instead of at the next motion, which is right because those states offer no resize either. `clear_resize_cursor` does nothing on a widget that shows no resize cursor, so the page's own cursor is left alone.

A test should pin the untiled window first: in an 800x600 window, (2, 300) still gives west and (797, 598) still gives south-east. Then it should cover the half-screen example at (2, 500) and (957, 2), and a side that is both tiled and resizable, which must still offer its edge. For the store, it should tile a window with a known geometry, save, and expect the earlier size and position. These cases need a window manager or compositor that reports the per-side flags, so a bare display server is probably not enough.

@@ -5,6 +5,9 @@
  * TAB_BAR_LABEL, fits it onto the monitors and presents the window. Configure and window-state
  * events update m_state and arm one delayed save, which hands the state to the writer. A delete
  * asks the events whether to close; destruction marks the window gone and calls on_gone once.
+ * A side that the window manager holds in place, as it does when it tiles the window, offers no
+ * resize; the size and position saved are those the window has when it is neither maximized,
+ * fullscreen nor tiled.
  */
 #include "shell/main_window.h"
 
@@ -23,6 +26,15 @@
 constexpr int RESIZE_BORDER = 6;
 // Window moves and resizes come in bursts; the store is written once the burst is over.
 constexpr guint SAVE_DELAY_MS = 400;
+
+// Any of these means that the window manager tiled the window. The first one names no side, and a
+// window manager may report it alone.
+constexpr int TILED_STATES = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED;
+// A change of any of these can change which sides of the window offer a resize.
+constexpr int BORDER_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | TILED_STATES |
+                              GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                              GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
 
 // The primary monitor comes first, then every other one in display order; the loop skips the
 // primary so it is not listed twice. With no default display the list is empty.
@@ -45,29 +57,62 @@
     return monitors;
 }
 
-// Corners are tested before sides so a press near a corner resizes diagonally. For an 800x600
-// window, (2, 300) is only left, giving WEST; (797, 598) is right (797 >= 794) and bottom (598 >=
-// 594), giving SOUTH_EAST.
-std::optional<GdkWindowEdge> edge_at(int x, int y, int width, int height) {
-    bool left = x < RESIZE_BORDER;
-    bool right = x >= width - RESIZE_BORDER;
-    bool top = y < RESIZE_BORDER;
-    bool bottom = y >= height - RESIZE_BORDER;
-    if (top && left)
+// A set of the window's sides.
+struct Sides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The sides whose resize border holds the point (x, y) of a window of this size. For an 800x600
+// window, (2, 300) is near the left side only; (797, 598) is near the right one (797 >= 794) and
+// the bottom one (598 >= 594).
+Sides sides_near(int x, int y, int width, int height) {
+    return {.left = x < RESIZE_BORDER,
+            .right = x >= width - RESIZE_BORDER,
+            .top = y < RESIZE_BORDER,
+            .bottom = y >= height - RESIZE_BORDER};
+}
+
+// The sides that the window manager holds in place: the tiled ones that it does not report as
+// resizable all the same. GDK_WINDOW_STATE_TILED alone names no side, so it holds none.
+Sides held_sides(GdkWindowState state) {
+    auto held = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return (state & tiled) != 0 && (state & resizable) == 0;
+    };
+    return {.left = held(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+            .right = held(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+            .top = held(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+            .bottom = held(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
+}
+
+// The sides of `sides` that are not in `held`.
+Sides without(Sides const& sides, Sides const& held) {
+    return {.left = sides.left && !held.left,
+            .right = sides.right && !held.right,
+            .top = sides.top && !held.top,
+            .bottom = sides.bottom && !held.bottom};
+}
+
+// Corners are tested before single sides so a press near a corner resizes diagonally: the left
+// side alone gives WEST, the right and bottom sides together give SOUTH_EAST.
+std::optional<GdkWindowEdge> edge_of(Sides const& sides) {
+    if (sides.top && sides.left)
         return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right)
+    if (sides.top && sides.right)
         return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left)
+    if (sides.bottom && sides.left)
         return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right)
+    if (sides.bottom && sides.right)
         return GDK_WINDOW_EDGE_SOUTH_EAST;
-    if (top)
+    if (sides.top)
         return GDK_WINDOW_EDGE_NORTH;
-    if (bottom)
+    if (sides.bottom)
         return GDK_WINDOW_EDGE_SOUTH;
-    if (left)
+    if (sides.left)
         return GDK_WINDOW_EDGE_WEST;
-    if (right)
+    if (sides.right)
         return GDK_WINDOW_EDGE_EAST;
     return std::nullopt;
 }
@@ -80,6 +125,15 @@
         return false;
     auto state = gdk_window_get_state(surface);
     return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Whether the window's size and position are its own, not given to it by the window manager for
+// as long as it is maximized, fullscreen or tiled. True before the window is realized.
+bool has_own_geometry(GtkWindow* window) {
+    if (is_maximized_or_fullscreen(window))
+        return false;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface == nullptr || (gdk_window_get_state(surface) & TILED_STATES) == 0;
 }
 
 // The window edge under a pointer at root coordinates, when the window can be resized there.
@@ -96,8 +150,12 @@
     // The pointer's root coordinates minus the window's origin give coordinates within the window,
     // truncated to whole pixels.
     gdk_window_get_origin(surface, &origin_x, &origin_y);
-    return edge_at(static_cast<int>(x_root) - origin_x, static_cast<int>(y_root) - origin_y,
-                   gtk_widget_get_allocated_width(GTK_WIDGET(window)), gtk_widget_get_allocated_height(GTK_WIDGET(window)));
+    auto sides = sides_near(static_cast<int>(x_root) - origin_x, static_cast<int>(y_root) - origin_y,
+                            gtk_widget_get_allocated_width(GTK_WIDGET(window)),
+                            gtk_widget_get_allocated_height(GTK_WIDGET(window)));
+    // Held sides go before the edge is chosen, so a corner with one held side still resizes the
+    // other: the top right corner of a window held at the top gives EAST.
+    return edge_of(without(sides, held_sides(gdk_window_get_state(surface))));
 }
 
 // Names looked up in the cursor theme by gdk_cursor_new_from_name; any edge value not listed gets
@@ -124,30 +182,45 @@
     return "default";
 }
 
-// Near the border the pointer shows the resize cursor and the page does not see the motion
-// (so it cannot put its own cursor back); elsewhere the page's cursor applies again.
+// The widget's own pointer, stored as data under this key, marks that the widget shows a resize
+// cursor.
+constexpr char RESIZE_CURSOR_KEY[] = "vrel-resize-cursor";
+
+// Shows the resize cursor of `edge` on the widget, whose GdkWindow is `surface`.
+void show_resize_cursor(GtkWidget* widget, GdkWindow* surface, GdkWindowEdge edge) {
+    auto cursor = glib::adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(edge)));
+    gdk_window_set_cursor(surface, cursor.get());
+    g_object_set_data(G_OBJECT(widget), RESIZE_CURSOR_KEY, widget);
+}
+
+// Takes the resize cursor off the widget. Does nothing when the widget shows none, so the page's
+// cursor is not reset on every move.
+void clear_resize_cursor(GtkWidget* widget) {
+    if (g_object_get_data(G_OBJECT(widget), RESIZE_CURSOR_KEY) == nullptr)
+        return;
+    if (GdkWindow* surface = gtk_widget_get_window(widget); surface != nullptr)
+        gdk_window_set_cursor(surface, nullptr);
+    g_object_set_data(G_OBJECT(widget), RESIZE_CURSOR_KEY, nullptr);
+}
+
+// Near a border that can be resized the pointer shows the resize cursor and the page does not see
+// the motion (so it cannot put its own cursor back); elsewhere the page's cursor applies again.
 gboolean on_edge_motion(GtkWidget* widget, GdkEventMotion* event, gpointer window_pointer) noexcept {
     GdkWindow* surface = gtk_widget_get_window(widget);
     if (surface == nullptr)
         return FALSE;
     auto edge = resize_edge(GTK_WINDOW(window_pointer), event->x_root, event->y_root);
-    bool on_edge = edge.has_value();
-    // The widget's own pointer, stored as data, marks that this widget set a resize cursor on the
-    // last motion. The cursor is then cleared only once, on the first motion off the edge, so the
-    // page's cursor is not reset on every move.
-    bool was_on_edge = g_object_get_data(G_OBJECT(widget), "vrel-resize-cursor") != nullptr;
-    if (on_edge) {
-        auto cursor = glib::adopt(gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge)));
-        gdk_window_set_cursor(surface, cursor.get());
-    } else if (was_on_edge) {
-        gdk_window_set_cursor(surface, nullptr);
-    }
-    g_object_set_data(G_OBJECT(widget), "vrel-resize-cursor", on_edge ? widget : nullptr);
+    if (!edge) {
+        clear_resize_cursor(widget);
+        return FALSE;
+    }
+    show_resize_cursor(widget, surface, *edge);
     // TRUE stops the motion here, so the web view never sees it while the pointer is on an edge.
-    return on_edge ? TRUE : FALSE;
-}
-
-// A press on a view near the window's border resizes the window instead of reaching the page.
+    return TRUE;
+}
+
+// A press on a view near the window's border resizes the window instead of reaching the page,
+// unless the side there is held in place: then the press is the page's.
 gboolean on_edge_press(GtkWidget*, GdkEventButton* event, gpointer window_pointer) noexcept {
     auto* window = GTK_WINDOW(window_pointer);
     // Only a single press of the primary button can start a resize; every other press, including
@@ -316,8 +389,9 @@
 
 void MainWindow::remember_geometry() {
     auto* window = GTK_WINDOW(m_window.get());
-    // The size and position to come back to are the ones of the normal state.
-    if (is_maximized_or_fullscreen(window))
+    // The size and position to come back to are the ones of the normal state. A tiled window's are
+    // the window manager's choice, so the ones from before the tiling are kept.
+    if (!has_own_geometry(window))
         return;
     gtk_window_get_position(window, &m_state.x, &m_state.y);
     gtk_window_get_size(window, &m_state.width, &m_state.height);
@@ -333,6 +407,12 @@
     // the normal geometry in m_state is untouched.
     m_state.maximized = (event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     m_state.fullscreen = (event.new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The side under a resting pointer may not be resizable any more, so a resize cursor shown
+    // there goes now; the next motion puts it back where it still applies. Other changes, such as
+    // the focus that a press on the border brings, leave the cursor alone.
+    if ((event.changed_mask & BORDER_STATES) != 0)
+        gtk_container_foreach(
+            GTK_CONTAINER(m_column.get()), [](GtkWidget* child, gpointer) { clear_resize_cursor(child); }, nullptr);
     schedule_save();
 }
 
